Nudging the selection with a held key goes wrong when the mouse or another window interrupts it. Moving the mouse drags the selected objects off with the pointer. A mouse press, or switching to another editing window, leaves the keyboard move unfinished, so its undo step can be lost. Releasing a key also ends a move the mouse is making while the button is still down.

Mouse movement should leave nudged objects alone. A press or a window switch should first complete the nudge as one undoable step, and the press should then act as usual. Key releases should not end a mouse drag.

Nudge and the mouse share one drag machine. The first key of a run opens FMoveRecord, calls FDrag.BeginMove and sets FFromKeyboard. From then on the mode is TDragMode::Moving, exactly as it is when the mouse drags the selection. MouseMove, MouseDown, KeyUp and Deactivated do not look at FFromKeyboard, so they cannot tell the two kinds of move apart. All the symptoms come from that.

In MouseMove the Moving case always calls DragMoving, with no button needed. The run starts at FLastPoint, and MouseMove does not store the point it receives, so FLastPoint is probably still the default (0, 0). If the pointer then passes (300, 200) while an arrow key is held, the first offset is about 300 by 200 pixels, for a nudge that was meant to be one unit. With the new check the same mouse event updates the hint and leaves the objects where the keys put them.

One alternative is to keep FLastPoint current. That would remove the jump, but a pointer that slips by 4 pixels would still shift the objects by 4 pixels during a precise nudge. The user has pressed no button, so I see no reason for the mouse to take part. I ignore its movement during a keyboard run and keep FLastPoint as the starting argument, where its value no longer matters.

MouseDown goes straight from taking the focus to choosing an action, and nothing there completes a run that is still open. The press handlers probably start their own drag or clear the selection, and then the record of the nudge is replaced or left behind. After three nudges of one unit, a press can leave objects that are three units away with no step to undo. Calling FinishKeyboardMove before the press is interpreted closes the run through the same path as a key release. I do this ahead of the try block, because the recovery there is meant for an action that the press itself started.

Finishing a run probably resets the cursor to the default, and the edit tool probably uses the cursor to recognise a resize handle. Without further care, a press on a handle right after a nudge would start a move instead. KeyUp already handles this by replaying a mouse move once the run has ended, so MouseDown does the same at the press point, with no button and no modifier. I also clear FFromKeyboard there. If the run ended by some other route and left the flag set, the new check in MouseMove would otherwise block the drag that follows.

KeyUp needs the same distinction. It now finishes a move whenever the mode is Moving, so releasing Shift in the middle of a mouse drag drops the objects while the button is still down. This matters more once a press can interrupt a run, because the held key is released later, possibly during the new drag. The new condition requires FFromKeyboard as well, and other releases go to the base widget.

That leaves arrow keys pressed during a mouse drag. Nudge adds them to the open move, and the button release now ends it. FinishMove probably treats the drag hand or the keyboard flag as the sign that the page must be repainted, so a press followed by keys alone, with no mouse movement, could leave a stale picture. Setting crDragHand in that case gives it the sign it needs. Deactivated finishes a run before it clears the selection, since the key release may go to the window that becomes active.

Tests can drive the public Nudge, MouseDown, MouseMove and Deactivated. Nudging and then moving the mouse should leave the bounds as the nudges set them. Nudging three times and then pressing on empty page, or calling Deactivated, should leave one step on the undo stack, and undoing it should restore the original bounds. A press on a handle after a nudge should give the Resizing mode. A key release sent during a mouse move should leave DragMode at Moving.

@@ -514,6 +514,14 @@
     const TControlWidgetSync sync{*this}; // control widgets
     AppContext().ActiveCard = FEditor.Card();
     setFocus(Qt::MouseFocusReason);
+    // A press while a nudge key is held ends the keyboard move first, as its own undo step.
+    if (FFromKeyboard) {
+        FinishKeyboardMove();
+        FFromKeyboard = false;
+        // Finishing resets the cursor; a mouse move at the press puts back the handle under it, so
+        // that a press on a handle still resizes.
+        MouseMove(Qt::NoButton, Qt::NoModifier, point);
+    }
     const int tool = FState.Tool;
     try {
         if (button == Qt::RightButton) {
@@ -636,7 +644,8 @@
         HoverIdle(buttons, modifiers, point);
         return;
     case TDragMode::Moving:
-        DragMoving(point);
+        // Objects nudged with the keys do not follow the mouse.
+        if (!FFromKeyboard) DragMoving(point);
         return;
     default:
         DragEdges(modifiers, point);
@@ -864,15 +873,20 @@
 
 void TCardForm::Nudge(int dx, int dy) {
     if (FSelection.Count() == 0) return;
-    // The first key of a run starts a move at the last mouse point and opens one move record;
-    // later keys only add to it until KeyUp.
+    // The first key of a run starts a move and opens one move record; later keys only add to it
+    // until KeyUp, a mouse press or the window's deactivation ends the run.
     if (FDrag.IsIdle()) {
-        // One step for the whole run, up to the key's release.
+        // One step for the whole run.
         FMoveRecord.emplace(FEditor, QStringLiteral("Move"), FSelection.List());
         FOldArea = SelectionArea(false);
+        // The starting point does not matter: MouseMove leaves a keyboard move alone.
         FDrag.BeginMove(FLastPoint);
         FFromKeyboard = true;
         ShowOutlines(true);
+    } else if (!FFromKeyboard) {
+        // Keys pressed during a mouse drag join that drag. The hand tells FinishMove that the
+        // objects have moved, even if the mouse has not.
+        SetCursorNumber(crDragHand);
     }
     InvalidateOverlay(SelectionArea(true));
     for (int i = 0; i < FSelection.Count(); ++i) {
@@ -934,8 +948,9 @@
 
 void TCardForm::KeyUp(QKeyEvent* event) {
     // Auto-repeat releases are ignored, so a held key keeps one move going until it is really
-    // released.
-    if (event->isAutoRepeat() || FDrag.Mode() != TDragMode::Moving) {
+    // released. A move made with the mouse ends with its button, not with a key.
+    const bool nudging = FFromKeyboard && FDrag.Mode() == TDragMode::Moving;
+    if (event->isAutoRepeat() || !nudging) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -1212,6 +1227,9 @@
 }
 
 void TCardForm::Deactivated() {
+    // The release of a held nudge key may go to another window, so the keyboard move ends here,
+    // while its objects are still selected.
+    if (FFromKeyboard) FinishKeyboardMove();
     ClearSelection();
     // Linking does not carry over to another window.
     if (FState.Tool == ToolLinkFrom || FState.Tool == ToolLinkTo) FState.ClickEditTool();
